The hierarchical list tests read one or two rows after a change, so a command can disturb other rows unnoticed. The descending sort case passes even if the command does nothing, because the shared tree already starts with "c". The case about a removed last appended item never reads the row that could go wrong.

Insertion, deletion, renaming, sorting, copying, clearing and array conversion should be checked against the complete visible rows, texts and references included. We also want coverage of several changes made in turn to one open tree, and of a copy and its original changing independently.

The cases in the command table run a few method lines and then compare named variables. A variable only holds what the case asked for, usually the reference and text of one row and perhaps a count. That shows something happened at one position, but it says little about the rest of the tree, and these commands exist to rearrange a tree.

The weakest example is the descending sort. It runs `Sort list(l;<)` on the shared tree and expects "c" in row 1. The shared tree already shows c, b, a before any sorting, so the case gets "c" from a working command, and it gets "c" just as well from one that does nothing. The descending path is in effect untested.

The case about the last appended item has a similar hole. It deletes 21 through `l`, sets item 0 of `s` to "q" with reference 5, and reads row 1 of `s`. Row 1 is "b2" with 22 in the good outcome. If the deletion had failed and "b1" were still there as the last appended item, "b1" would become "q" in row 2, and row 1 would still be "b2". The parent lookup for 22 would not notice either.

Insertion shows the milder form. After inserting before reference 1 the case checks that row 3 is "new" with 9 and that there are 4 rows. A version that swapped "c" and "b" or damaged the reference of "a" would pass. With the complete rows the expectation becomes "c=3 b=2 new=9 a=1", which leaves no row unexamined.

I could add more `Get list item` lines and more numbered variables to every case. That works for three rows, but it makes the table hard to read and invites the same omission the next time someone writes a case. A single readable string per list is easier to write and to compare, and when it fails the message shows the whole order at once.

So I give the test class a `Rows` helper. It asks `Count list items` for the number of visible rows, reads each position with `Get list item`, and joins the results as text, equals sign and reference. I keep it on the language side and do not walk `HListRecord` directly, because the class comment says lists are checked through the language and not through their objects. It also means the helper depends on the same position rules that methods see.

The helper runs extra methods after the case's own method, which is safe because process variables outlive a run; the table loop already has to release them between cases for that reason. It uses its own variable names, `rown`, `rowr` and `rowt`, which no expectation mentions. The loop compares the named variables first and reads the rows afterwards, so the extra runs cannot influence the older checks.

A list that is no longer live needs a defined answer too. `Count list items` raises error 68 for such a reference, and `Rows` returns "error 68" in that case, in the same form the fixture's `Evaluate` uses. That lets the two clearing cases say more. A plain `Clear list(l)` must give "error 68" for `l` while `s` still reads "b2=22 b1=21", and with the asterisk both lists must give "error 68".

In the table the new expectation is a fourth member of the case structure with an empty default, so a case that is only about properties or selection keeps its present form. Every existing variable check stays. The rows are an addition, and I attach them where a command builds, reorders or removes items, or where opening an item changes what is visible.

For the descending sort I first sort ascending and record row 1 in `t1`, then sort with `<` and read row 1 into `t`. The expected values are "a" and then "c". A descending sort that did nothing would now leave "a" in `t` and fail. After that `b` is opened, and the rows must be "c=3 b=2 b2=22 b1=21 a=1", so the children are checked in descending order as well. The ascending case gets the mirror image, "a=1 b=2 b1=21 b2=22 c=3".

Single-change cases always start from a fresh tree, so they cannot show whether a change survives the next one. I add a test that carries one open tree through an insertion, a rename of a child, a deletion, both sorts and the deletion of `b` with its children. After renaming 21 to "z" with 30, for instance, the rows must be "c=3 b=2 b2=22 z=30 new=9 a=1". The last step expects "c=3 a=1", so children left behind as rows would show. The variables are deliberately not released between steps, since `l` has to keep naming the same list.

The copy case counts items and compares sub-list references, but it never changes either list. Independence is the point of a deep copy, so a second new test deletes 21 from the copy and renames its "a", then expects the original to have all five rows. It then changes the original and expects the copy to be unaffected, and finally clears the original with its sub-lists and reads the copy once more.

One limit shapes these tests. The runtime rebuilds a list's visible table only when it considers the list out of date, and I do not want to claim how an addition made through a sub-list reaches another list that has already been laid out. The step test therefore makes its changes through `l`, the list it reads. Where the table reads both `l` and `s`, the change is a deletion or a clearing through one of them, which the existing cases already rely on.

The expected rows come from the tree's own definition, with "b" holding "b2" and "b1", and from rules the table already relies on: insertion goes before the referenced item, and selecting an item by reference opens it. In the step test I select 22 again after each sort, so the expectation does not depend on whether sorting keeps `b` open. The class comment also has to change, because the invalid-reference test is no longer simply the second group.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,34 @@
 
 // Builds lists by running method lines and reads the resulting variables as text, so lists are
 // checked through the language and not through their objects. Many cases start from one shared
-// tree of five items and add a few lines of their own. A second group passes values that name no
-// live list and expects an error, apart from two commands that stay silent. The last test compares
-// the registry's live count before and after lists are cleared.
-class HierListCommandsTest : public MethodTextFixture {};
+// tree of five items and add a few lines of their own. Two tests follow whole trees through
+// several changes, one on a single list and one on a copy beside its original. Another passes
+// values that name no live list and expects an error, apart from two commands that stay silent.
+// The last test compares the registry's live count before and after lists are cleared.
+class HierListCommandsTest : public MethodTextFixture {
+protected:
+    // The visible rows of the list that a variable refers to, from top to bottom, each written as
+    // text=reference with a space between two rows: "c=3 b=2 a=1". A reference that is refused
+    // gives "error N" instead. Reading by position opens nothing, so the rows are those the method
+    // before has left. The variables rown, rowr and rowt belong to this routine.
+    std::string Rows(const std::string& list)
+    {
+        const int16_t countError = Run({"rown:=Count list items(" + list + ")"});
+        if (countError != 0)
+            return "error " + std::to_string(countError);
+        const int count = std::atoi(Text("rown").c_str());
+        std::string rows;
+        for (int row = 1; row <= count; ++row) {
+            const int16_t error = Run({"Get list item(" + list + ";" + std::to_string(row) + ";rowr;rowt)"});
+            if (error != 0)
+                return "error " + std::to_string(error);
+            if (row > 1)
+                rows += " ";
+            rows += Text("rowt") + "=" + Text("rowr");
+        }
+        return rows;
+    }
+};
 
 // A list of three top items, the second with two children through a
 // sub-list: "b" (2) holds "b2" (22) and "b1" (21).
@@ -65,6 +90,10 @@
         // in decimal and booleans as True or False; a position without an item gives reference 0
         // and an empty text.
         std::vector<std::pair<const char*, const char*>> expected;
+        // Pairs of a list variable's name and all its visible rows, in the form Rows gives them.
+        // Cases that build, reorder or remove items name them, so that a change to a row nobody
+        // asked about is noticed too.
+        std::vector<std::pair<const char*, const char*>> rows = {};
     };
     // Some later rows depend on a change made through one list being seen by another. With b open
     // and b1 selected on row 4, deleting 21 from s leaves c, b, b2, a, so the asterisk now reads a
@@ -83,7 +112,7 @@
         {"selecting by reference reveals and expands",
             WithHierTree(kHierTree, {"Select list item by reference(l;21)", "n:=Count list items(l)",
                             "Get list item(l;*;r;t)", "p:=List item parent(l;21)"}),
-            {{"n", "5"}, {"r", "21"}, {"t", "b1"}, {"p", "2"}}},
+            {{"n", "5"}, {"r", "21"}, {"t", "b1"}, {"p", "2"}}, {{"l", "c=3 b=2 b2=22 b1=21 a=1"}}},
         {"a Longint holding 3 is a position, not the star",
             WithHierTree(kHierTree, {"Longint variables(x)", "x:=3", "Select list item by reference(l;2)",
                             "Get list item(l;x;r;t)"}),
@@ -91,21 +120,27 @@
         {"sorting orders every level",
             WithHierTree(kHierTree, {"Sort list(l)", "Select list item by reference(l;2)", "Get list item(l;1;r1;t1)",
                             "Get list item(l;3;r3;t3)", "Get list item(l;4;r4;t4)"}),
-            {{"t1", "a"}, {"t3", "b1"}, {"t4", "b2"}}},
-        {"sorting descending", WithHierTree(kHierTree, {"Sort list(l;<)", "Get list item(l;1;r;t)"}), {{"t", "c"}}},
+            {{"t1", "a"}, {"t3", "b1"}, {"t4", "b2"}}, {{"l", "a=1 b=2 b1=21 b2=22 c=3"}}},
+        // The shared tree is in descending order from the start, so it is sorted the other way
+        // first; otherwise a command that did nothing would pass.
+        {"sorting descending turns an ascending order round",
+            WithHierTree(kHierTree, {"Sort list(l)", "Get list item(l;1;r1;t1)", "Sort list(l;<)",
+                            "Get list item(l;1;r;t)", "Select list item by reference(l;2)"}),
+            {{"t1", "a"}, {"t", "c"}}, {{"l", "c=3 b=2 b2=22 b1=21 a=1"}}},
         {"inserting goes before the item",
             WithHierTree(kHierTree, {"Insert in list(l;1;\"new\";9)", "Get list item(l;3;r;t)", "n:=Count list items(l)"}),
-            {{"r", "9"}, {"t", "new"}, {"n", "4"}}},
+            {{"r", "9"}, {"t", "new"}, {"n", "4"}}, {{"l", "c=3 b=2 new=9 a=1"}}},
         {"deleting 0 removes the last appended item",
             WithHierTree(kHierTree, {"Delete from list(l;0)", "n:=Count list items(l)", "Get list item(l;3;r;t)"}),
-            {{"n", "2"}, {"r", "0"}, {"t", ""}}},
+            {{"n", "2"}, {"r", "0"}, {"t", ""}}, {{"l", "c=3 b=2"}}},
         {"position 0 looks for reference 0", WithHierTree(kHierTree, {"p:=List item position(l;0)"}), {{"p", "0"}}},
         {"the position of a hidden item reveals it",
             WithHierTree(kHierTree, {"p:=List item position(l;22)", "n:=Count list items(l)"}), {{"p", "3"}, {"n", "5"}}},
         {"a selection beyond the rows finds no item",
             WithHierTree(kHierTree, {"Select list item(l;100)", "Get list item(l;*;r;t)"}), {{"r", "0"}, {"t", ""}}},
         {"an item is renamed and renumbered",
-            WithHierTree(kHierTree, {"Set list item(l;1;\"z\";30)", "Get list item(l;3;r;t)"}), {{"r", "30"}, {"t", "z"}}},
+            WithHierTree(kHierTree, {"Set list item(l;1;\"z\";30)", "Get list item(l;3;r;t)"}),
+            {{"r", "30"}, {"t", "z"}}, {{"l", "c=3 b=2 z=30"}}},
         {"setting sub-list 0 removes the children",
             WithHierTree(kHierTree, {"Set list item(l;2;\"b\";2;0)", "m:=Count list items(l;*)"}), {{"m", "3"}}},
         {"item properties round-trip",
@@ -124,12 +159,14 @@
             WithHierTree(kHierTree, {"c:=Copy list(l)", "m:=Count list items(c;*)", "Get list item(c;2;r;t;s1)",
                             "Get list item(c;2;r;t;s2)", "k:=Count list items(s1)", "same:=s1=s2",
                             "other:=s1#s"}),
-            {{"m", "5"}, {"k", "2"}, {"same", "True"}, {"other", "True"}}},
+            {{"m", "5"}, {"k", "2"}, {"same", "True"}, {"other", "True"}},
+            {{"c", "c=3 b=2 a=1"}, {"s1", "b2=22 b1=21"}}},
         {"clearing keeps attached sub-lists",
             WithHierTree(kHierTree, {"Clear list(l)", "b:=Is a list(l)", "k:=Count list items(s)"}),
-            {{"b", "False"}, {"k", "2"}}},
+            {{"b", "False"}, {"k", "2"}}, {{"l", "error 68"}, {"s", "b2=22 b1=21"}}},
         {"clearing with * disposes sub-lists",
-            WithHierTree(kHierTree, {"Clear list(l;*)", "b:=Is a list(s)"}), {{"b", "False"}}},
+            WithHierTree(kHierTree, {"Clear list(l;*)", "b:=Is a list(s)"}), {{"b", "False"}},
+            {{"l", "error 68"}, {"s", "error 68"}}},
         {"a list refused as its own sub-list is ignored",
             {"l:=New list", "Append to list(l;\"x\";1)", "Set list item(l;1;\"x\";1;l;1=1)",
                 "m:=Count list items(l;*)"},
@@ -142,11 +179,11 @@
             {"Text array(at;3)", "at{1}:=\"x\"", "at{2}:=\"y\"", "at{3}:=\"z\"", "l:=New list",
                 "Append to list(l;\"old\";9)", "Array to list(at;l)", "n:=Count list items(l)",
                 "Get list item(l;2;r;t)", "k:=OK"},
-            {{"n", "3"}, {"r", "2"}, {"t", "y"}, {"k", "1"}}},
+            {{"n", "3"}, {"r", "2"}, {"t", "y"}, {"k", "1"}}, {{"l", "x=1 y=2 z=3"}}},
         {"an array with references becomes a list",
             {"Text array(at;2)", "at{1}:=\"x\"", "at{2}:=\"y\"", "Longint array(ids;2)", "ids{1}:=70",
                 "ids{2}:=80", "l:=New list", "Array to list(at;l;ids)", "Get list item(l;2;r;t)"},
-            {{"r", "80"}, {"t", "y"}}},
+            {{"r", "80"}, {"t", "y"}}, {{"l", "x=70 y=80"}}},
         {"a disposed list takes no array and leaves OK at 0",
             {"Text array(at;1)", "l:=New list", "Clear list(l)", "Array to list(at;l)", "k:=OK"}, {{"k", "0"}}},
         {"the top items are appended to arrays that hold elements",
@@ -157,11 +194,13 @@
         {"a row removed through its sub-list leaves the showing list's rows",
             WithHierTree(kHierTree, {"Select list item by reference(l;21)", "Delete from list(s;21)",
                                        "Get list item(l;*;r;t)", "n:=Count list items(l)"}),
-            {{"r", "1"}, {"t", "a"}, {"n", "4"}}},
+            {{"r", "1"}, {"t", "a"}, {"n", "4"}}, {{"l", "c=3 b=2 b2=22 a=1"}, {"s", "b2=22"}}},
+        // An item b1 that was still there would turn into q on row 2 of s, which only the whole
+        // rows of s can show.
         {"the last appended item removed through the showing list is not used again",
             WithHierTree(kHierTree, {"Delete from list(l;21)", "Set list item(s;0;\"q\";5)",
                                        "Get list item(s;1;r;t)", "p:=List item parent(l;22)"}),
-            {{"r", "22"}, {"t", "b2"}, {"p", "2"}}},
+            {{"r", "22"}, {"t", "b2"}, {"p", "2"}}, {{"s", "b2=22"}}},
         {"several items are selected by position",
             WithHierTree(kHierTree, {"Set list properties(l;0;0;0;1=0;1=1)", "Longint array(ar;2)", "ar{1}:=1", "ar{2}:=3",
                             "Select list item(l;1;ar)", "Selected list items(l;out)", "n:=Array size(out)",
@@ -187,7 +226,68 @@
         EXPECT_EQ(Run(c.lines), 0);
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(Text(name), value) << name;
+        // The rows come after the variables, because reading them runs further methods.
+        for (const auto& [list, rows] : c.rows)
+            EXPECT_EQ(Rows(list), rows) << list;
     }
+}
+
+// One open tree is carried through a series of changes. A change must land in its own rows and
+// leave the others as the step before left them, which cases that start from a fresh tree cannot
+// show.
+TEST_F(HierListCommandsTest, ChangesInTurnKeepTheOtherRows)
+{
+    struct Step {
+        const char* what;
+        std::vector<std::string> lines;
+        // All visible rows of l after the step.
+        const char* rows;
+    };
+    // Both sorting steps select 22 afterwards, so b is open whether or not sorting keeps it open.
+    const Step steps[] = {
+        {"the shared tree with b open", WithHierTree(kHierTree, {"Select list item by reference(l;21)"}),
+            "c=3 b=2 b2=22 b1=21 a=1"},
+        {"a top item is inserted below the open children", {"Insert in list(l;1;\"new\";9)"},
+            "c=3 b=2 b2=22 b1=21 new=9 a=1"},
+        {"a child is renamed and renumbered", {"Set list item(l;21;\"z\";30)"},
+            "c=3 b=2 b2=22 z=30 new=9 a=1"},
+        {"the inserted item is deleted again", {"Delete from list(l;9)"},
+            "c=3 b=2 b2=22 z=30 a=1"},
+        {"both levels are sorted ascending", {"Sort list(l)", "Select list item by reference(l;22)"},
+            "a=1 b=2 b2=22 z=30 c=3"},
+        {"both levels are sorted descending", {"Sort list(l;<)", "Select list item by reference(l;22)"},
+            "c=3 b=2 z=30 b2=22 a=1"},
+        {"an open item is deleted with its children", {"Delete from list(l;2)"},
+            "c=3 a=1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The variables are kept between the steps: l must go on naming the same list. A step that
+        // fails ends the test, since the later rows build on it.
+        ASSERT_EQ(Run(step.lines), 0);
+        EXPECT_EQ(Rows("l"), step.rows);
+    }
+}
+
+// A copy is deep, so a change on either side, children included, must not reach the other.
+TEST_F(HierListCommandsTest, ACopyAndItsOriginalChangeApart)
+{
+    const char* const changedCopy = "c=3 b=2 b2=22 z=30";
+    // The copy loses a child and has a top item renamed; the original keeps all five items.
+    ASSERT_EQ(Run(WithHierTree(kHierTree, {"c:=Copy list(l)", "Delete from list(c;21)",
+                                 "Set list item(c;1;\"z\";30)", "Select list item by reference(c;2)",
+                                 "Select list item by reference(l;2)"})),
+        0);
+    EXPECT_EQ(Rows("c"), changedCopy);
+    EXPECT_EQ(Rows("l"), "c=3 b=2 b2=22 b1=21 a=1");
+    // The other way round: the original is changed and sorted, the copy stays as it was.
+    ASSERT_EQ(Run({"Delete from list(l;3)", "Sort list(l)", "Select list item by reference(l;2)"}), 0);
+    EXPECT_EQ(Rows("l"), "a=1 b=2 b1=21 b2=22");
+    EXPECT_EQ(Rows("c"), changedCopy);
+    // Clearing the original together with its sub-lists takes nothing from the copy.
+    ASSERT_EQ(Run({"Clear list(l;*)"}), 0);
+    EXPECT_EQ(Rows("l"), "error 68");
+    EXPECT_EQ(Rows("c"), changedCopy);
 }
 
 // Crosses every command line with every bad reference, so the outcome must depend on the command
